The roster fuzz target opens a team and saves its roster unchanged, but it never removes a player. Removal shortens the file, and when the file holds more than 25 records it also moves the first unread one into the table, so a mistake there could lose someone's players. Please have each run with at least one player also remove one, chosen by the input, then open the team again and check the file, the count, the kept tail and the "Player Limit" message. The byte-for-byte check of the unchanged save should also cover files whose last record is cut short, which it skips today.

The target writes the fuzzed bytes as the roster file, opens the team and checks the "Player Limit" message. It then rewrites the file from `s.PlayerRecs` and `s.PlayerFileTail` and compares the result with what it expects. That is one open and one unchanged save. The temporary name passed to the rewrite, `data::tempfile::Players`, is documented in the record-file header as the one for removing a player, yet no run ever removes one.

Removal deserves its own check because it is where the table and the tail interact. With up to 25 players the file simply gets one record shorter. With more, 24 records are written followed by the tail, so the first record of the tail now starts inside the first 25 slots. The next open must read it as a player, keep a shorter tail and decide afresh whether to show the message. An unchanged save never reaches that state.

There is also a hole in the existing comparison. `written == expected` is only checked when `roster.size() >= kept` or when the size is a multiple of `PlayerRecord::RecordLength`, which is 708. Any other file gets only the size check and the `endsWith` check. Take 2224 bytes, which is three whole records and 100 bytes more: 2224 is below `kept` (25 times 708, or 17700) and leaves a remainder of 100, so the full comparison is skipped.

The result for such a file is well defined, though. The record-file header says a short last slot is read padded with zeros, and encoding a player always gives 708 bytes. I therefore build `expected` with `leftJustified`, using `s.PlayerCount` times the record length as the width and NUL as the fill. For the 2224-byte file the count is 4, so the expected file has 2832 bytes. For a file of 17700 bytes or more the width is at most the file size, and `leftJustified` leaves the bytes alone because it does not truncate by default. The comparison can then run for every input. The age loop still applies, and its bound now also admits the age field of a padded record, which is right because the open sets that age too.

I want this in place before the removal step, because the removal check starts from `expected`. Once `expected` is exactly what is on disk, removing a player means taking 708 bytes out of it at that player's slot, and the rewritten file must match. Otherwise the removal check would need the same exception for short files.

The player to remove comes from the input: `data[0] % s.PlayerCount + 1`. This keeps a run reproducible and lets the fuzzer reach the first, middle and last slots by changing one byte. Removing every player in turn would cover more per input, but it would cost up to 25 rewrites and opens per run, which is a poor trade in a fuzz target. When `s.PlayerCount` is 0 there is nobody to remove and possibly no first byte, so the run ends before that expression is evaluated.

Take 26 whole records, 18408 bytes, whose first byte is 65. Today the run checks a count of 25, a 708-byte tail and a message naming 26, then stops after the unchanged save. With the new step, 65 % 25 + 1 picks player 16, and the file must shrink to 17700 bytes with only that record gone. The second open must then give 25 players, an empty tail and no message, since exactly 25 records remain. The last of those players is the record that was outside the table before.

For the second open I do not call `resetShared`. It replaces the shared instance, and `s` is a reference to that instance, so the reference could be left dangling. Opening over a team that is already open is also closer to real use, and `OpenTeamFolder` is documented as reading the tables again. A fresh `Messages` object keeps the first open's message from being counted again. Both opens need the same message check, so it becomes a member of `Messages`, and reading the file back becomes a small helper because it now happens twice.

After the second open I compare each record with the file only up to `kAgeOffset`. The age at that offset may have just been recomputed, for the record that moved up in particular, while the 238 bytes before it hold the names, address and birth date and must be as stored. I use `startsWith` rather than equality because the record that moved up may itself be the short end of the file, in which case the file has fewer bytes than the encoded record.

No existing check is dropped. The size and `endsWith` checks stay, and the full comparison loses its condition. The comment at the top of the target limits the byte-for-byte promise to certain sizes, which stops being true, so it has to describe the zero fill and the removal step. Useful seeds would be files of one record, 25 records, 26 records, 26 records with a short last one, and a few records with a short last one.

@@ -3,9 +3,12 @@
 // as the Team Manager's saves do. The other files of the team are made by the
 // first open. Checked: the open succeeds; the first 25 records are read and
 // the "Player Limit" message, naming the count, is shown exactly when the file
-// holds more; the rewrite keeps every byte past the 25 records and, for a file
-// of at least 25 records or of whole records, gives back the file byte for
-// byte but for the ages the open brought up to date from the birth dates.
+// holds more; the rewrite keeps every byte past the 25 records and gives back
+// the file byte for byte but for the ages the open brought up to date from the
+// birth dates and the zeros that fill up a last player record cut short.
+// Then one player is removed, the roster rewritten and the team opened again:
+// only his record is gone from the file, and the first record past the 25, if
+// there was one, is now read as a player.
 #include <cstdint>
 
 #include <QDir>
@@ -34,8 +37,22 @@
   QString openFile(const platform::FileDialog&) override { return {}; }
   QString saveFile(const platform::FileDialog&) override { return {}; }
   bool choosePrinter(QPrinter&) override { return false; }
+  // Checks that "Player Limit", naming the count, was shown exactly when a
+  // roster file of `inFile` records holds more than are read.
+  void checkLimitTold(int inFile) const {
+    const bool told = titles.contains(QStringLiteral("Player Limit"));
+    FUZZ_CHECK(told == (inFile > data::PlayerRecord::MaxPlayers));
+    if (told) FUZZ_CHECK(texts.join(QString()).contains(QString::number(inFile)));
+  }
   QStringList titles, texts;
 };
+
+// All bytes of the file `path`.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 
 }  // namespace
 
@@ -64,29 +81,51 @@
   const int inFile = data::countRecords<PlayerRecord>(path);
   FUZZ_CHECK(s.PlayerCount == std::min(inFile, PlayerRecord::MaxPlayers));
   FUZZ_CHECK(static_cast<int>(s.PlayerRecs.size()) == s.PlayerCount + 1);
-  const bool told = messages.titles.contains(QStringLiteral("Player Limit"));
-  FUZZ_CHECK(told == (inFile > PlayerRecord::MaxPlayers));
-  if (told) FUZZ_CHECK(messages.texts.join(QString()).contains(QString::number(inFile)));
+  messages.checkLimitTold(inFile);
   const qsizetype kept = static_cast<qsizetype>(PlayerRecord::MaxPlayers) * PlayerRecord::RecordLength;
   FUZZ_CHECK(s.PlayerFileTail == (roster.size() > kept ? roster.mid(kept) : QByteArray()));
 
   FUZZ_CHECK(data::rewriteTable(path, QLatin1String(data::tempfile::Players), s.PlayerRecs, s.PlayerCount,
                                 s.PlayerFileTail));
-  QFile f(path);
-  FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
+  const QByteArray written = fileBytes(path);
   FUZZ_CHECK(written.size() >= roster.size());
   // Opening a team sets the age of every player whose birth date reads as a
-  // date to his age today; every other byte is written back as it was read.
+  // date to his age today; every other byte is written back as it was read,
+  // and a last player record cut short is filled up with zeros.
   constexpr qsizetype kAgeOffset = 238;
-  QByteArray expected = roster;
+  QByteArray expected = roster.leftJustified(s.PlayerCount * PlayerRecord::RecordLength, '\0');
   for (int i = 1; i <= s.PlayerCount; ++i) {
     const QDate born = data::parseDateText(s.PlayerRecs[i].BirthDate.text());
     const qsizetype at = static_cast<qsizetype>(i - 1) * PlayerRecord::RecordLength + kAgeOffset;
     if (born.isValid() && at + 2 <= expected.size())
       expected.replace(at, 2, data::encodeRecord(s.PlayerRecs[i]).mid(kAgeOffset, 2));
   }
-  if (roster.size() >= kept || roster.size() % PlayerRecord::RecordLength == 0) FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(written == expected);
   FUZZ_CHECK(written.endsWith(s.PlayerFileTail));
+  if (s.PlayerCount == 0) return 0;
+
+  // Removing one player, picked by the first byte: only his record goes.
+  const int removed = data[0] % s.PlayerCount + 1;
+  data::Table<PlayerRecord> left = s.PlayerRecs;
+  left.erase(left.begin() + removed);
+  FUZZ_CHECK(data::rewriteTable(path, QLatin1String(data::tempfile::Players), left, s.PlayerCount - 1,
+                                s.PlayerFileTail));
+  expected.remove((removed - 1) * PlayerRecord::RecordLength, PlayerRecord::RecordLength);
+  FUZZ_CHECK(fileBytes(path) == expected);
+
+  // Opened again, the first 25 of the records left are read. The one that
+  // moved up from the tail may be cut short, so the file's bytes are a prefix.
+  Messages reopened;
+  platform::setPrompts(&reopened);
+  FUZZ_CHECK(shell::OpenTeamFolder(QStringLiteral("Team"), false));
+  platform::setPrompts(nullptr);
+  FUZZ_CHECK(s.PlayerCount == std::min(inFile - 1, PlayerRecord::MaxPlayers));
+  FUZZ_CHECK(static_cast<int>(s.PlayerRecs.size()) == s.PlayerCount + 1);
+  FUZZ_CHECK(s.PlayerFileTail == expected.mid(kept));
+  reopened.checkLimitTold(inFile - 1);
+  for (int i = 1; i <= s.PlayerCount; ++i) {
+    const QByteArray stored = expected.mid((i - 1) * PlayerRecord::RecordLength, kAgeOffset);
+    FUZZ_CHECK(data::encodeRecord(s.PlayerRecs[i]).startsWith(stored));
+  }
   return 0;
 }
